When FACETRIX_SETTINGS starts with "~/" and no shell has expanded it, as with a quoted assignment, the path is taken literally. It then means a folder called "~" under the current working folder, so the settings depend on where the program starts. "~/..." should lead to the user's home folder and "~name/..." to that user's. Paths starting with an unknown user's name should stay as given.

defaultFile returns the text of FACETRIX_SETTINGS unchanged whenever the variable is set and not empty. A shell replaces a leading "~" only when it is unquoted, and a launcher that sets the variable without a shell usually does not replace it at all. The program can therefore receive "~/lab/settings.ini" as it was typed. That is a relative path whose first folder is called "~", so each working folder gives a different settings file. The comment just below, about the other variable, says that a relative path is passed over for this very reason, but FACETRIX_SETTINGS has no such protection.

I want to expand the "~" and not reject it, because the user's meaning is clear and falling back silently to another file would be confusing. Relative paths in general must keep working for FACETRIX_SETTINGS, since someone may rely on "test.ini" in the working folder. The expansion belongs in a small helper, expandHome, beside the other path code, and defaultFile calls it for this one variable. The user's own home comes from homeFolder, so that there is one rule for finding it. That function probably prefers HOME to the password entry, which should be checked before a test relies on it. For "~name/..." the password database is the natural source, through getpwnam.

With HOME set to "/home/user", the value "~/lab/settings.ini" is returned today as exactly that relative path, and afterwards it becomes "/home/user/lab/settings.ini". The value "~backup.ini" contains no "/", so it is a plain file name and comes back as "~backup.ini" both before and after. An absolute path such as "/tmp/x/mine.ini" does not start with "~" and is also returned as given.

Two edge cases need care. In "~//settings.ini" the text after the first slash is "/settings.ini", and the path operator "/" would drop the home folder in front of an absolute right-hand side, so the extra slashes have to be skipped before joining. If the name after "~" belongs to no user, the text stays as it is, which is also what a shell usually does. One visible consequence is that a settings file kept in a folder literally called "~" is no longer found through "~/...". The spelling "./~/..." still reaches it, because that path starts with a dot.

A test should set HOME and FACETRIX_SETTINGS and compare the result of defaultFile for "~/lab/settings.ini", "~//settings.ini", "~backup.ini" and "./~/settings.ini". A further case with a user name that does not exist should give back the same text. A known user's home differs between machines, so a test of that form has to look up the expected folder itself. The existing expectation that "/tmp/x/mine.ini" comes back unchanged continues to hold.

@@ -110,6 +110,28 @@
     return std::filesystem::current_path();
 }
 
+// A shell replaces a leading "~" only where it stands unquoted, so a path from a quoted assignment
+// or a launcher can still carry it. "~/x" leads into this user's home folder and "~name/x" into
+// that of the user named. A text without a '/' is a plain file name, as "~backup.ini", and stays as
+// it is; so does one whose name belongs to no user. A folder really called "~" is reached as "./~/x".
+std::filesystem::path expandHome(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || path.front() != '~') return path;
+    const std::string user(path.substr(1, slash - 1));
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else {
+        const passwd* pw = ::getpwnam(user.c_str());
+        if (!pw || !pw->pw_dir) return path;
+        home = pw->pw_dir;
+    }
+    // In "~//x" the rest would be the absolute "/x", before which operator/ drops the home folder.
+    std::string_view rest = path.substr(slash);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return home / rest;
+}
+
 [[noreturn]] void writeFailed(const std::filesystem::path& file, const std::string& why) {
     throw vb::Failure(PathFileAccessError, "Cannot write the settings file " + file.string() + ": " + why);
 }
@@ -117,7 +139,9 @@
 }  // namespace
 
 std::filesystem::path SettingsStore::defaultFile() {
-    if (const char* file = std::getenv("FACETRIX_SETTINGS"); file && *file) return file;
+    // Any other relative path is taken as given, from the working folder: the user named this very
+    // file.
+    if (const char* file = std::getenv("FACETRIX_SETTINGS"); file && *file) return expandHome(file);
     std::filesystem::path config;
     // A relative path is passed over, for it would name a different folder from each working
     // folder.
